The download benchmark compares only whole downloads with curl. It says nothing about continuing a paused download, although resuming is a normal use of the downloader and takes its own path through ranges and file offsets. Add a comparison with curl for the 1 GiB file resumed from about its half: check that both results match the served file, and print the times and ratio beside the existing summary. The side that goes first is also meant to alternate, yet every throughput repetition starts with the downloader. Make it alternate between repetitions in both comparisons, so that order does not bias either ratio.

The throughput benchmark fetches the large file from byte zero on both sides and reports the curl time divided by the downloader time. A resumed download goes through different work in the downloader: it waits for an earlier run of the same id, takes the file's length as its offset, sends Range and If-Range, checks the Content-Range of the answer and writes at that offset. A slowdown in any of those steps leaves the present figures untouched, so I want a second comparison that measures a resume in the same way.

The code I would copy for it has a flaw. BM_Throughput declares ours_first as a local variable set to true and flips it at the end of the loop body. The registration uses Iterations(1) and Repetitions(7), so each repetition is a new call of the function with a single pass through the loop. The flip is then lost, and the comment at the top, which says that the side that goes first alternates, is not what happens.

Under the present lines all seven repetitions run the downloader first and curl second. With the flag kept between calls, repetitions 1, 3, 5 and 7 start with the downloader and repetitions 2, 4 and 6 start with curl. Each benchmark needs its own flag, because the repetitions of different benchmarks are interleaved at random, and a shared flag could give one of them the same order several times in a row. A static local in each benchmark function, passed by reference to the common loop, is enough.

The loop, the disk settling, the error texts and the two counters are the same for both comparisons, so I move them into one function template, compare, which takes the two sides as callables. BM_Throughput then only names its URL and its two runs. Its counters keep the names downloader_ms and curl_ms, and its failure texts stay "download failed" and "curl failed".

The hard part of a resume benchmark is the partial file. Polling the file's length and pausing at half would be a race on a fast loopback, where the whole file can arrive before the poll notices. I prefer to let nginx prevent that. A location with limit_rate_after 520m and limit_rate 1m sends a little more than half at full speed and then slows to 1 MiB/s, which leaves minutes in which to pause.

The resumed request is not held back by that location. At least 512 MiB are already in the file when the download is paused, so at most 512 MiB of the 1 GiB remain, and that is below the 520 MiB that nginx sends before the limit applies. The same holds for curl, which goes on from exactly half. Both sides can therefore use the same URL, and the downloader's record needs no change of its source between the two runs.

The downloader is paused once the file has at least kHalf bytes. pause_download does not wait for the run, so I sync the disk before I read the length. That writes back the first half, which must not be charged to the timed part, and it gives the cancelled run ample time to end. If the run were still ending, resume_download waits for it anyway, and a last chunk written in between would shift the recorded length by very little compared with 512 MiB.

The paused length is not exactly half, so the two sides do not fetch quite the same number of bytes. I scale the downloader's time to half the file instead of truncating its file, since truncating while a run might still write would be unsafe. For example, if the file has 521 MiB when it resumes, 503 MiB are left; a measured 250 ms then counts as 250 × 512 / 503, about 254.5 ms. curl fetches exactly 512 MiB, so its time_total is used as it is.

curl gets its first half from an earlier curl call with a byte range from 0 to 536870911, and goes on with -C -. Writing that half from the benchmark process with write_pattern would also give the right bytes, but it allocates a block of 1 MiB. The peak memory target is below 1 MiB of growth, and ru_maxrss never falls, so such a block could spoil the memory figure. A separate process leaves the figure alone.

Memory accounting needs one more adjustment for the same reason. Today the warm-up download and the starting peak are taken inside BM_Throughput. With random interleaving, a resume repetition could come first and raise the peak before the starting value is noted, which would hide growth. I move the warm-up into a function that both comparisons call before their first timed run, and both update peak_after_kib. The printed growth then covers the resumed runs too, and they should meet the same target.

The size check that whole downloads use is too weak here. A resume that writes at a wrong offset can still end with a file of the right length. The served file comes from a generated pattern in which a shifted splice shows, so I compare the result with the origin byte by byte using cmp, outside the timed part and again in another process. A mismatch becomes a negative result, which the common loop reports as a failed side.

curl's popen handling is needed three times now, so it becomes a small function that returns the number printed by a command, or a negative value when the command fails or prints nothing. For the whole download, curl still fails on a bad exit status, empty output or a wrong size, and its file is still removed in each case where curl ran. The command line itself stays the same.

The new downloader run ends with stop_download on every path, including failures. This matters because the event sink captures the local EventRecorder, and stop_download waits for the run before it deletes the file, so no run can send an event to a recorder that is gone. An unknown id is no error for that call, so it is also safe when the start itself was refused. A download that ends or fails before half makes the pausing step give up at once, because the record is then no longer RUNNING.

This file is itself a measurement, so no separate test is needed. What should be pinned is that each resume starts from at least half, that its result equals the origin and that the order alternates, and the code enforces all three. The summary gains a line with the two resume medians and their ratio, with the same 0.95 target as whole downloads. The visible cost is a longer benchmark run; the existing lines of the summary keep their wording.

@@ -3,11 +3,17 @@
 //
 // - Throughput of a 1 GiB file. Each repetition downloads it once with the downloader (from the
 //   `download` call to the completed event) and once with curl, whose own transfer time is taken
-//   (`curl -w %{time_total}`: its process start is not counted); the side that goes first alternates.
+//   (`curl -w %{time_total}`: its process start is not counted); the side that goes first alternates
+//   from repetition to repetition.
 //   Prints the median times and the ratio curl / downloader (target >= 0.95) and the growth of the
 //   process's peak memory over the downloader's runs, after a warm-up download (target < 1 MiB).
 //   Each side's file is removed and the disk synced after its run, counted on neither side, so no run
 //   meets the write-back of an earlier one.
+// - Resuming the same file from about its half: the downloader goes on with a download paused there
+//   (from the `resume_download` call to the completed event), curl with `-C -` from a first half it
+//   fetched before; only the second half is timed, and the downloader's time is scaled to exactly half
+//   the file. The result must equal the origin byte for byte. Prints the median times and the ratio
+//   curl / downloader (target >= 0.95); these runs count in the peak memory above.
 // - CPU while waiting: small downloads from a location that answers at once and from one that nginx
 //   holds back about 10 ms (limit_req without nodelay: one request per 10 ms), alternating; the
 //   process's CPU time per download (the downloader's run thread; the caller only sleeps) must be no
@@ -30,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +44,7 @@
 #include <string>
 #include <thread>
 
+#include "downloads/downloader.h"
 #include "downloads/downloader_plugin.h"
 #include "loopback.h"
 #include "media/proxy_account.h"
@@ -53,6 +61,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kLarge = 1ull << 30;
+constexpr std::uint64_t kHalf = kLarge / 2;
 constexpr std::uint64_t kSmall = 64 * 1024;
 constexpr std::uint64_t kWarm = 8 << 20;
 constexpr std::uint64_t kPaced = 4 << 20;
@@ -62,7 +71,9 @@
 
 using zephra_desktop::bench::Nginx;
 
-// nginx serving `root`: "/" at once, "/slow/" one request per 10 ms.
+// nginx serving `root`: "/" at once, "/slow/" one request per 10 ms, "/half/" at full speed for a
+// little more than half of the large file and then at a crawl, so that a download can be paused there
+// before it completes; what is left after the pause is sent at full speed.
 std::unique_ptr<Nginx> origin_for(const fs::path& dir, const fs::path& root) {
     return std::make_unique<Nginx>(dir, fmt::format(R"(  tcp_nopush on;
   limit_req_zone $binary_remote_addr zone=paced:1m rate=100r/s;
@@ -71,6 +82,11 @@
     root {0};
     location /slow/ {{{{
       limit_req zone=paced burst=100000;
+      alias {0}/;
+    }}}}
+    location /half/ {{{{
+      limit_rate_after 520m;
+      limit_rate 1m;
       alias {0}/;
     }}}}
     location /trickle/ {{{{
@@ -165,51 +181,127 @@
     return whole ? seconds : -1;
 }
 
-// curl into the same folder; its own transfer time in seconds, or a negative value on failure.
-double curl(Shared& s, const std::string& url, std::uint64_t size) {
-    const fs::path file = s.folders.downloads() / "curl.bin";
-    const std::string command =
-        fmt::format("curl -s -f -o '{}' -w '%{{time_total}}' '{}'", file.string(), url);
+// Whether `file` holds the large file of the origin, byte for byte. Compared in a process of its own:
+// the benchmark's peak memory is measured.
+bool same_as_origin(Shared& s, const fs::path& file) {
+    const fs::path origin = s.folders.dir.path() / "origin" / "large.bin";
+    return std::system(fmt::format("cmp -s '{}' '{}'", origin.string(), file.string()).c_str()) == 0;
+}
+
+// Pauses the download `id` once its file has reached half of the large file; false when it ended
+// before that or did not get there.
+bool pause_past_half(Shared& s, const std::string& id, const fs::path& file) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::minutes(5)) {
+        std::error_code ec;
+        const std::uint64_t length = fs::file_size(file, ec);
+        if (!ec && length >= kHalf)
+            return downloads::pause_download(*s.state, id).has_value();
+        const auto task = s.state->task(id);
+        if (!task || task->state != "RUNNING")
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The downloader going on with a download of the large file paused past its half; the wall time of the
+// resumed run in seconds, scaled to half the file, or a negative value on failure.
+double download_resumed(Shared& s, const std::string& url) {
+    const std::string id = "bench" + std::to_string(++s.run);
+    const fs::path file = s.folders.downloads() / "ours.bin";
+    testing::EventRecorder events;
+    const downloads::DownloadDeps deps{s.folders.facts, s.folders.folders, events.sink()};
+    const downloads::DownloadRequest request{id, url, "downloads/ours.bin", {}};
+    double scaled = -1;
+    if (downloads::start_download(*s.state, deps, request) && pause_past_half(s, id, file)) {
+        settle_disk();  // the first half is not counted, nor is its write-back
+        std::error_code ec;
+        const std::uint64_t from = fs::file_size(file, ec);
+        const auto start = Clock::now();
+        if (!ec && downloads::resume_download(*s.state, deps, id) &&
+            events.wait_for(std::string(bridge::kDownloadCompleted.name), id, std::chrono::minutes(5))) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (same_as_origin(s, file))
+                scaled = seconds * static_cast<double>(kHalf) / static_cast<double>(kLarge - from);
+        }
+    }
+    // Waits for the run, which sends to `events`; forgets the download and removes the file.
+    (void)downloads::stop_download(*s.state, deps, id);
+    return scaled;
+}
+
+// Runs `command` and gives the number it prints, or a negative value when it fails or prints nothing.
+double printed_number(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
     char text[64] = {};
     const std::size_t got = std::fread(text, 1, sizeof text - 1, pipe);
     const int status = ::pclose(pipe);
+    if (status != 0 || got == 0)
+        return -1;
+    return std::strtod(text, nullptr);
+}
+
+// curl into the same folder; its own transfer time in seconds, or a negative value on failure.
+double curl(Shared& s, const std::string& url, std::uint64_t size) {
+    const fs::path file = s.folders.downloads() / "curl.bin";
+    const double seconds = printed_number(
+        fmt::format("curl -s -f -o '{}' -w '%{{time_total}}' '{}'", file.string(), url));
     std::error_code ec;
     const bool whole = fs::file_size(file, ec) == size;
     fs::remove(file, ec);
-    if (status != 0 || got == 0 || !whole)
-        return -1;
-    return std::strtod(text, nullptr);
-}
-
-void BM_Throughput(benchmark::State& state) {
-    auto& s = shared();
-    const std::string url = s.nginx->url("large.bin");
-    if (s.peak_before_kib == 0) {
-        // The client's handle and buffers, the run's thread: what every download reuses.
-        if (download(s, s.nginx->url("warm.bin"), kWarm) < 0) {
-            state.SkipWithError("warm-up download failed");
-            return;
-        }
-        s.peak_before_kib = peak_rss_kib();
-    }
+    return whole ? seconds : -1;
+}
+
+// curl going on from the first half of the large file, which another curl fetched before; the transfer
+// time of the second half in seconds, or a negative value on failure.
+double curl_resumed(Shared& s, const std::string& url) {
+    const fs::path file = s.folders.downloads() / "curl.bin";
+    double seconds = printed_number(fmt::format(
+        "curl -s -f -r 0-{} -o '{}' -w '%{{time_total}}' '{}'", kHalf - 1, file.string(), url));
+    if (seconds >= 0) {
+        settle_disk();
+        seconds = printed_number(
+            fmt::format("curl -s -f -C - -o '{}' -w '%{{time_total}}' '{}'", file.string(), url));
+    }
+    const bool same = seconds >= 0 && same_as_origin(s, file);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return same ? seconds : -1;
+}
+
+// Before the first timed run of either comparison with curl: one warm-up download, then the peak
+// memory from which the growth counts. False when that download failed.
+bool warm_up(benchmark::State& state, Shared& s) {
+    if (s.peak_before_kib != 0)
+        return true;
+    // The client's handle and buffers, the run's thread: what every download reuses.
+    if (download(s, s.nginx->url("warm.bin"), kWarm) < 0) {
+        state.SkipWithError("warm-up download failed");
+        return false;
+    }
+    s.peak_before_kib = peak_rss_kib();
+    return true;
+}
+
+// Times one run of each side per iteration. `ours_first` belongs to the benchmark and outlives the
+// call: every repetition is a call of its own, and the side that goes first alternates between them.
+template <class Ours, class Curl>
+void compare(benchmark::State& state, Shared& s, bool& ours_first, Ours run_ours, Curl run_curl) {
+    if (!warm_up(state, s))
+        return;
     double ours_total = 0;
     double curl_total = 0;
-    bool ours_first = true;
     for (auto _ : state) {
         double ours = 0;
         double theirs = 0;
-        if (ours_first) {
-            ours = download(s, url, kLarge);
-            settle_disk();
-            theirs = curl(s, url, kLarge);
-            settle_disk();
-        } else {
-            theirs = curl(s, url, kLarge);
-            settle_disk();
-            ours = download(s, url, kLarge);
+        for (const bool ours_turn : {ours_first, !ours_first}) {
+            if (ours_turn)
+                ours = run_ours();
+            else
+                theirs = run_curl();
             settle_disk();
         }
         ours_first = !ours_first;
@@ -225,6 +317,25 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["downloader_ms"] = benchmark::Counter(ours_total / n * 1e3);
     state.counters["curl_ms"] = benchmark::Counter(curl_total / n * 1e3);
+}
+
+void BM_Throughput(benchmark::State& state) {
+    static bool ours_first = true;
+    auto& s = shared();
+    const std::string url = s.nginx->url("large.bin");
+    compare(
+        state, s, ours_first, [&] { return download(s, url, kLarge); },
+        [&] { return curl(s, url, kLarge); });
+}
+
+// The second half of the large file, each side going on from a first half it already has.
+void BM_Resume(benchmark::State& state) {
+    static bool ours_first = true;
+    auto& s = shared();
+    const std::string url = s.nginx->url("half/large.bin");
+    compare(
+        state, s, ours_first, [&] { return download_resumed(s, url); },
+        [&] { return curl_resumed(s, url); });
 }
 
 // Small downloads answered at once and after about 10 ms, one of each in turn; the process's CPU time
@@ -346,6 +457,7 @@
 }
 
 BENCHMARK(BM_Throughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_Resume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_WaitingCpu)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
 }  // namespace
@@ -373,6 +485,13 @@
         std::printf("peak memory growth over the downloader's 1 GiB runs: %ld KiB (target < 1024)\n",
                     shared().peak_after_kib - shared().peak_before_kib);
     }
+    const double ours_resumed = reporter.counter_median("BM_Resume/", "downloader_ms");
+    const double theirs_resumed = reporter.counter_median("BM_Resume/", "curl_ms");
+    if (ours_resumed > 0 && theirs_resumed > 0)
+        std::printf(
+            "resume 1 GiB from its half: downloader %.1f ms, curl %.1f ms (per 512 MiB), ratio "
+            "(curl/downloader) %.3f (target >= 0.95)\n",
+            ours_resumed, theirs_resumed, theirs_resumed / ours_resumed);
     const double at_once = reporter.counter_median("BM_WaitingCpu/", "at_once_cpu_us");
     const double held = reporter.counter_median("BM_WaitingCpu/", "held_cpu_us");
     if (at_once > 0 && held > 0) {
